The tests for what a success may be made of are thin in places. The corruption cases change only the last byte of a read, so a checker that ignored earlier bytes could pass them. Few cases cover a read that begins in one answer, takes a whole one and stops in a third, or a copy taken once too often. Please pin these down. Also check that any success the table accepts is refused once one of its bytes is changed, once a foreign byte stands before any of its bytes, or once an inside byte is missing. Current expectations must stay.

The table in `ASuccessIsMadeOfWhatTheLineCarriedAndNothingElse` asks `madeOfOwed` about one read per row and compares the result with `made`. The rows themselves are sound. The weakness is in how they damage a read: `flipLast` complements `bytes.back()`, so the damage always falls on the final byte. A checker that compared only the tail of a piece carefully would still refuse `flipLast(kA)`, and the table would not expose it.

The contract in the header is stricter than that. A success must be exactly what the device sent, with nothing changed, nothing left out inside and nothing made up. Each of those is a statement about any position in the read, so a test should visit the positions instead of picking one. The stress program relies on this check to accept a success that may be another request's answer, so a loose check would let real corruption through unnoticed.

I could write more damaged rows by hand, one per position, but that would bury the table and would still miss positions in rows written later. Deriving the damage from the rows that are already expected to be made is better. For that the rows have to be reachable from two tests, so the local array becomes a function `cases()` returning a `std::vector<Case>`. The original test keeps its name and its `EXPECT_EQ`, and just loops over `cases()`. The derived test skips any row whose `made` is false, because damaging a refused read proves little.

For each position `at` the derived test asks up to three questions. It complements that byte with `flipAt`, it puts 0x55 in front of it, and it leaves it out. `flipLast` is now expressed through `flipAt`, so both tests damage a byte in the same way and the existing rows that use `flipLast` still get the same bytes. The other two forms need no helper, since `cat` and `slice` already build them.

Leaving a byte out needs a limit. Under `Reading::Anywhere` a read may begin and end inside pieces, so dropping its first or last byte can give another legitimate read. `slice(kA, 2, 6)` without its last byte is `slice(kA, 2, 5)`, which is still the middle of an answer and must be accepted. I therefore leave out inside bytes only, and I apply that limit to all three readings so that the loop stays simple. Changing a byte or adding one has no such exception, so both run from the first position to the last.

That same row shows the difference. Today `slice(kA, 2, 6)`, which is four bytes long, leads to one call that expects true. With the derived test it also leads to four calls with one byte complemented, four with 0x55 in front of a byte and two with an inside byte missing, and all ten expect false. A trace gives the row's name and the position, and a short message says which kind of damage was accepted, so a failure can be located without a debugger.

The damaged bytes must not form another valid read by accident. The row "bytes no answer holds" already treats 0x55 as foreign, which makes it a good choice for the made-up byte. Complementing is less obvious, because the complement of one byte may occur in a different piece. It would also have to fit its neighbours there before a read could be formed, and I still have to check this against the byte constants, as I do for the shortened reads.

The table also lacks some shapes that the header describes. For `Reading::OnePiece` I add an answer with its surplus as one write, the surplus alone, and the head the line ended in, all accepted, and an answer cut short, refused. For `Reading::Pieces` the neighbouring row takes `kA` twice although it was sent once. The new rows take both copies of `kC` with `kB` between them, which is allowed, and then three copies, which is not. This relies on `line()` listing `kC` as sent twice, which the constants should confirm.

For `Reading::Anywhere` the neighbouring rows join at most two parts. The header allows the tail of a piece, then whole pieces, then a head, so I add `slice(kA, 4, kA.size())`, `kB` and `slice(kC, 0, 3)` in sequence and expect true. Two variants then break only the middle: `slice(kB, 2, 6)` in place of `kB`, where bytes are missing inside the read, and `kB` taken twice. Both expect false. A tail followed by `kEHead` is accepted, while `kEHead` with `kB` behind it is refused, because a head that ends the line can only be the last piece. An empty read is refused here too, since no bytes are no pieces.

Every new expectation follows from the header's description or from rows that already exist, so I expect `madeOfOwed` to meet them as it stands. The inputs are only a few dozen bytes at most, so visiting each position should cost little. Building `line()` anew for each call is a little wasteful, but it matches the existing test and keeps the calls independent. Because `cases()` now returns a vector, I also include `<vector>` directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vkstress {
 namespace {
@@ -26,9 +27,13 @@
     return all;
 }
 
-Bytes flipLast(Bytes bytes) {
-    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+Bytes flipAt(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
     return bytes;
+}
+
+Bytes flipLast(const Bytes& bytes) {
+    return flipAt(bytes, bytes.size() - 1);
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -47,11 +52,16 @@
     bool made;
 };
 
-TEST(OwedAnswers, ASuccessIsMadeOfWhatTheLineCarriedAndNothingElse) {
-    const Case cases[] = {
+// Reads of line(), and whether each is made of what it carried.
+std::vector<Case> cases() {
+    return {
         {"one answer", kA, Reading::OnePiece, true},
         {"one answer, its last byte changed", flipLast(kA), Reading::OnePiece, false},
         {"two answers where one is owed", cat({kA, kB}), Reading::OnePiece, false},
+        {"an answer and its surplus, as one write", cat({kD, kExtra}), Reading::OnePiece, true},
+        {"the surplus alone", kExtra, Reading::OnePiece, true},
+        {"the head the line ended in, alone", kEHead, Reading::OnePiece, true},
+        {"an answer cut short where one is owed", slice(kA, 0, 5), Reading::OnePiece, false},
         {"an answer and its surplus, by a quiet line", cat({kD, kExtra}), Reading::Pieces, true},
         {"two answers after a quiet line", cat({kB, kA}), Reading::Pieces, true},
         {"an answer and its copy", cat({kC, kC}), Reading::Pieces, true},
@@ -59,6 +69,8 @@
         {"an answer, then the head of one the line ended in", cat({kA, kEHead}), Reading::Pieces, true},
         {"the head of an answer before another", cat({kEHead, kA}), Reading::Pieces, false},
         {"two answers, the last byte changed", flipLast(cat({kB, kA})), Reading::Pieces, false},
+        {"an answer and its copy, another between them", cat({kC, kB, kC}), Reading::Pieces, true},
+        {"an answer sent twice, taken three times", cat({kC, kC, kC}), Reading::Pieces, false},
         {"an answer cut short, by a quiet line", slice(kA, 0, 5), Reading::Pieces, false},
         {"nothing", {}, Reading::Pieces, false},
         {"surplus bytes read as a length, into the next answer", cat({kExtra, slice(kB, 0, 4)}),
@@ -66,14 +78,51 @@
         {"the rest of that answer, then another", cat({slice(kB, 4, kB.size()), kA}), Reading::Anywhere,
          true},
         {"the middle of an answer", slice(kA, 2, 6), Reading::Anywhere, true},
+        {"the rest of an answer, a whole one, the head of a third",
+         cat({slice(kA, 4, kA.size()), kB, slice(kC, 0, 3)}), Reading::Anywhere, true},
+        {"the same, the one between cut at both ends",
+         cat({slice(kA, 4, kA.size()), slice(kB, 2, 6), slice(kC, 0, 3)}), Reading::Anywhere, false},
+        {"the same, the one between sent once, taken twice",
+         cat({slice(kA, 4, kA.size()), kB, kB, slice(kC, 0, 3)}), Reading::Anywhere, false},
+        {"the rest of an answer, then the head the line ended in",
+         cat({slice(kA, 4, kA.size()), kEHead}), Reading::Anywhere, true},
+        {"the same, with another answer behind that head",
+         cat({slice(kA, 4, kA.size()), kEHead, kB}), Reading::Anywhere, false},
+        {"nothing, read from anywhere", {}, Reading::Anywhere, false},
         {"surplus bytes into the next answer, its last byte changed",
          flipLast(cat({kExtra, slice(kB, 0, 4)})), Reading::Anywhere, false},
         {"a whole answer, its last byte changed, read from anywhere", flipLast(kA), Reading::Anywhere, false},
         {"bytes no answer holds", Bytes{0x05, 0x55, 0x66, 0x77, 0x88}, Reading::Anywhere, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OwedAnswers, ASuccessIsMadeOfWhatTheLineCarriedAndNothingElse) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(madeOfOwed(c.got.data(), c.got.size(), line(), c.reading), c.made);
+    }
+}
+
+// Each success above, spoiled at one byte: the byte changed, a byte no piece
+// holds put in front of it, or the byte left out. The first and the last are
+// not left out: a read from anywhere may begin or stop one byte further in.
+TEST(OwedAnswers, OneByteChangedMadeUpOrLeftOutInsideSpoilsASuccess) {
+    for (const Case& c : cases()) {
+        if (!c.made)
+            continue;
+        const auto made = [&c](const Bytes& got) {
+            return madeOfOwed(got.data(), got.size(), line(), c.reading);
+        };
+        const std::size_t end = c.got.size();
+        for (std::size_t at = 0; at < end; ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", at byte " + std::to_string(at));
+            const Bytes before = slice(c.got, 0, at);
+            EXPECT_FALSE(made(flipAt(c.got, at))) << "changed";
+            EXPECT_FALSE(made(cat({before, Bytes{0x55}, slice(c.got, at, end)}))) << "made up";
+            if (at > 0 && at + 1 < end) {
+                EXPECT_FALSE(made(cat({before, slice(c.got, at + 1, end)}))) << "left out";
+            }
+        }
     }
 }
 
